The camera panel checks deal with a single camera, so a window that mixed up the panels of two cameras could go unnoticed. Cover two cameras in one window: separate panels, and hiding or removing the first camera's panel must leave the second one's alone.

The lines that close the present panel test remove the panel of one `camera`, check that `cameraControlPanel(&camera)` gives null, and wait with `QTRY_VERIFY(!panel)` until the widget is destroyed. With a single camera, these checks cannot tell whether the window looks a panel up by camera or just keeps one panel for whoever asks. The main window stores its panels in a map keyed by the `BcCameraControl` pointer, and each of its toggle, lookup and remove functions takes that pointer, so independence between cameras is clearly intended.

Suppose the window ignored the pointer and held one shared panel. After `removeCameraControlPanel(&camera)` the lookup would still give null and `panel` would still become null, so the present closing checks would pass. With `first` and `second` both toggled on, that same window would hide the shared panel at the second toggle and return one address for both lookups, so the comparison of the two pointers would fail. A window that keeps the panels apart gives two different addresses and passes.

I write a separate slot rather than putting a second camera into `devicePanelsToggle()`. That test follows one panel through its life, and a failure there should keep that meaning. A turntable panel would be another candidate, but two objects of the same kind are what tests the lookup by pointer. `BcCameraControl` can also be default-constructed on the stack, as the existing test probably does already.

The order of the local variables matters. A panel may hold its camera's pointer, so I declare both cameras before `ShownWindow`; they then outlive the window even when a check leaves the test early. The test should pin down three things: the panels differ, hiding the first leaves the second visible, and removing the first leaves the second one's lookup and visibility intact. The removed widget may be deleted later through the event loop, so I wait for `firstPanel` to become null before looking at the second panel. At the end I remove the second panel too.

@@ -165,6 +165,7 @@
     void captureLogAppends();
     void errorMessageOpensTheLog();
     void devicePanelsToggle();
+    void eachCameraHasItsOwnPanel();
     void windowIsNotBlank();
     void settingsReachTheWindow_data();
     void settingsReachTheWindow();
@@ -865,6 +866,30 @@
     window->removeCameraControlPanel(&camera);
     QVERIFY(!window->cameraControlPanel(&camera));
     QTRY_VERIFY(!panel);
+}
+
+void TestWindowShell::eachCameraHasItsOwnPanel()
+{
+    // Declared before the window, so that the cameras outlive the panels made for them.
+    BcCameraControl first;
+    BcCameraControl second;
+    ShownWindow window;
+    window->toggleCameraControlPanel(&first);
+    window->toggleCameraControlPanel(&second);
+    QPointer<QDockWidget> firstPanel = window->cameraControlPanel(&first);
+    QPointer<QDockWidget> secondPanel = window->cameraControlPanel(&second);
+    QVERIFY(firstPanel && secondPanel);
+    QVERIFY(firstPanel.data() != secondPanel.data());
+    // Hiding and then removing the first panel must not touch the second.
+    window->toggleCameraControlPanel(&first);
+    QVERIFY(!firstPanel->isVisible());
+    QVERIFY(secondPanel->isVisible());
+    window->removeCameraControlPanel(&first);
+    QTRY_VERIFY(!firstPanel);
+    QVERIFY(secondPanel && secondPanel->isVisible());
+    QCOMPARE(window->cameraControlPanel(&second), secondPanel.data());
+    window->removeCameraControlPanel(&second);
+    QTRY_VERIFY(!secondPanel);
 }
 
 void TestWindowShell::windowIsNotBlank()
